When no usable pandoc is found, `ensure_pandoc_executable` always gives the same advice: install it. That misleads people who already have a pandoc the search passes over, such as a file they may not execute, a link whose target is gone, or a folder with that name. They may reinstall for nothing.

The failure message should still carry the install hint, and after it list the pandoc entries that were found but cannot be used, each with its full path and the reason. When there are none, the message should stay as it is today. Which pandoc gets chosen must not change.

The search tests what lies at each looked-up path and discards the answer. In `_find_executable_on_path` a candidate is returned only when `isFile()` and `isExecutable()` both hold, and otherwise the loop moves to the next folder. By the time `_ensure_pandoc_executable_in` sees an empty path, "nothing is there" and "something is there but it cannot be run" look the same. It then sets `NotInstalled` and fills the message from the settings alone, so the message cannot depend on what was on the disk.

That matters because the remedies differ. Someone whose pandoc has lost its execute permission needs to fix the permission, and someone with a stale link needs to repair the link. Telling either of them to install pandoc is at best a detour, and if the new copy lands in a different folder the broken entry stays where it was. The program can learn the reason with a few `QFileInfo` queries, so it should say it.

I want the diagnosis to run only after the search has failed, as a second look over the same paths. The alternative is to let `_find_executable_on_path` collect rejects while it searches, but it returns a plain `QString` and tests call it directly, so its signature should stay. A separate pass also leaves the successful case with no extra work. The cost is that the disk is read twice on failure, which is negligible next to showing an error to a person.

The two passes must not disagree about where pandoc is looked for. If the diagnosis split PATH by itself, a later change to one loop could leave the other behind. So I move the splitting into `_candidates_on_path`, which keeps `Qt::SkipEmptyParts` and PATH's own order, and have the search iterate over its result. The two tests on a candidate and the `absoluteFilePath()` that is returned stay as they are. In the same way the empty-home rule moves into `_portable_candidate`, which gives an empty string when there is no home folder, and both passes check for that.

The reasons come from `_unusable_reason`, and the order of its checks is important. `exists()` follows links, so a link with a missing target looks like nothing at all unless `isSymLink()` is asked first. After that, a path where nothing exists yields an empty reason, a folder is named as a folder, anything else that is not a regular file is named as such, and a regular file without execute permission is described in terms of the current user, since that is what `isExecutable()` answers. For the broken link I word the reason as a target that cannot be accessed, because a target behind a closed folder can fail `exists()` just as a deleted one does.

Take an empty home folder, a `path_env` of `/opt/tools:/usr/local/bin`, and a regular file `/opt/tools/pandoc` with mode 0644 as the only entry of that name. Under the present lines `isFile()` is true and `isExecutable()` is false, the second folder has nothing, `r.path` is empty, and `r.message` is exactly the text from `_pandoc_not_installed_message(settings)`. Under the new lines `r.path` and `r.kind` are the same, but the message goes on with a blank line, the heading `以下 pandoc 已找到，但无法使用：` and the line `- /opt/tools/pandoc：当前用户没有执行权限`.

If `/usr/local/bin/pandoc` is also a link to a deleted `/opt/old/pandoc`, today's message is again the bare hint. The new one has a second line for that link, ending in `链接的目标无法访问：/opt/old/pandoc`. If the second folder holds a working pandoc instead, the search returns it and no message is built at all, so a bad entry earlier on PATH never turns a success into a complaint.

The portable copy needs some care. The search accepts it on `isFile()` alone, without asking for execute permission, and I leave that rule as it is, because changing it would alter which pandoc is chosen. The consequence is that a portable file without execute permission still counts as found and does not reach the diagnosis. What can show up for the portable path is a folder, a broken link or a special file, and it comes first in the list because it is looked at first.

PATH often names the same folder twice, so I drop repeated lines with `removeDuplicates()`, which keeps the first occurrence. Relative folders on PATH are reported through `absoluteFilePath()`, since a relative path in an error dialog helps nobody. If the disk changes between the two passes and an entry has become usable by then, its reason is empty and it is left out of the list. The result still says missing for that call, and since each call searches afresh, the next one can find it.

The extra text belongs in `_missing_pandoc_message`, not in `_pandoc_not_installed_message`. The latter takes only settings, the conversion code uses its winget variant, and the worker test compares the reported error with its exact text. With nothing unusable around, the new function returns that text unchanged, so such comparisons hold as long as their environment has no broken pandoc on PATH or at the portable path, which is probably the case. I also keep `PandocMissingKind::NotInstalled` for all these cases, because a new kind would need the enum to change and callers to react to it.

Tests should pin down that a non-executable file, a dangling link and a folder each produce a line with the absolute path and their own reason, and that the message still starts with the install hint. Another should check that an empty home with an empty PATH gives exactly the old message. It is also worth covering a folder listed twice on PATH, which must give one line, and a bad entry followed by a good one, which must give the good path and an empty message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,6 +15,35 @@
 QString _env(const char* name) {
   const char* value = std::getenv(name);
   return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+// Where `name` would lie in each folder of a PATH value, in PATH's own order.
+// "/usr/bin::/opt/bin" gives two folders, not three.
+QStringList _candidates_on_path(const QString& name, const QString& path_env) {
+  QStringList candidates;
+  for (const QString& dir : path_env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    candidates << QDir(dir).filePath(name);
+  }
+  return candidates;
+}
+
+// Where the portable copy would lie; empty without a home folder, because the path would then be
+// relative and so depend on the current folder.
+QString _portable_candidate(const PandocSearch& search) {
+  return search.home_dir.isEmpty() ? QString() : _olven_portable_pandoc_executable(search.home_dir);
+}
+
+// Why `entry` cannot be run, for people; empty when nothing lies there or when it can be run.
+QString _unusable_reason(const QFileInfo& entry) {
+  // Links come first: exists() follows them, so a broken one would pass for nothing at all.
+  if (entry.isSymLink() && !entry.exists()) {
+    return QStringLiteral("链接的目标无法访问：") + entry.symLinkTarget();
+  }
+  if (!entry.exists()) return QString();
+  if (entry.isDir()) return QStringLiteral("是文件夹，不是可执行文件");
+  if (!entry.isFile()) return QStringLiteral("不是普通文件");
+  if (!entry.isExecutable()) return QStringLiteral("当前用户没有执行权限");
+  return QString();
 }
 
 }  // namespace
@@ -50,10 +80,9 @@
 }
 
 QString _find_executable_on_path(const QString& name, const QString& path_env) {
-  // Folders are tried in PATH's own order and the first hit wins, as a shell would do.
-  // "/usr/bin::/opt/bin" gives two folders, not three.
-  for (const QString& dir : path_env.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QFileInfo candidate(QDir(dir).filePath(name));
+  // The first hit wins, as a shell would do.
+  for (const QString& path : _candidates_on_path(name, path_env)) {
+    const QFileInfo candidate(path);
     // Both tests are needed: a folder called "pandoc" normally has its execute bit set as well.
     if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
   }
@@ -61,15 +90,43 @@
 }
 
 QString _find_pandoc_executable_in(const PandocSearch& search) {
-  // With an empty home the portable path would be relative and so depend on the current folder.
-  if (!search.home_dir.isEmpty()) {
-    const QString portable = _olven_portable_pandoc_executable(search.home_dir);
-    if (QFileInfo(portable).isFile()) return portable;
-  }
+  const QString portable = _portable_candidate(search);
+  if (!portable.isEmpty() && QFileInfo(portable).isFile()) return portable;
   return _find_executable_on_path(QStringLiteral("pandoc"), search.path_env);
 }
 
 QString find_pandoc_executable() { return _find_pandoc_executable_in(pandoc_search_from_environment()); }
+
+namespace {
+
+// One line for each pandoc entry that exists but cannot be used, in the order of the search.
+QStringList _unusable_pandoc_lines(const PandocSearch& search) {
+  QStringList paths = _candidates_on_path(QStringLiteral("pandoc"), search.path_env);
+  const QString portable = _portable_candidate(search);
+  if (!portable.isEmpty()) paths.prepend(portable);
+
+  QStringList lines;
+  for (const QString& path : paths) {
+    const QFileInfo entry(path);
+    const QString reason = _unusable_reason(entry);
+    if (!reason.isEmpty()) {
+      lines << QStringLiteral("- ") + entry.absoluteFilePath() + QStringLiteral("：") + reason;
+    }
+  }
+  // PATH may name the same folder more than once.
+  lines.removeDuplicates();
+  return lines;
+}
+
+// The install hint, then the unusable entries; the hint alone when there are none.
+QString _missing_pandoc_message(const PandocSearch& search, const PandocSettings& settings) {
+  const QString hint = _pandoc_not_installed_message(settings);
+  const QStringList unusable = _unusable_pandoc_lines(search);
+  if (unusable.isEmpty()) return hint;
+  return hint + QStringLiteral("\n\n以下 pandoc 已找到，但无法使用：\n") + unusable.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString _pandoc_not_installed_message(const PandocSettings& settings) {
   // No install page is built in: without one, how this system installs it.
@@ -90,7 +147,7 @@
   r.path = _find_pandoc_executable_in(search);
   if (r.path.isEmpty()) {
     r.kind = PandocMissingKind::NotInstalled;
-    r.message = _pandoc_not_installed_message(settings);
+    r.message = _missing_pandoc_message(search, settings);
   }
   return r;
 }
